The hyperlink facade adapter tests can tell which host slot a call reaches, but for CreateHyperlink and SetDestinationProperties the fake facade throws the arguments away. Both operations take runs of parameters of the same type, so an adapter that passes two of them in the wrong order still compiles and still returns the expected slot. Please have the tests check, on the three host versions, that the arguments of these two operations arrive with the values given and in the order given. Otherwise a hyperlink could be created with wrong settings without any test noticing.

The fake facade answers each operation with its slot number. For CreateHyperlink and SetDestinationProperties that number is also all it reveals: the overrides leave their parameters unnamed and go straight to the return of Slot. The only argument globals are gLastList and gLastFlag, which hold a UIDList and a uint16, and neither of these two operations takes either type. Whatever a test passes to them, it learns only that the call arrived.

That matters because of the signatures. CreateHyperlink takes two Value16 in a row, then a pointer, three int16, four int32 and a last pointer. SetDestinationProperties takes five int64. If the adapter exchanged two neighbours within one of these runs, the compiler would have no reason to object, and the returned slot would be the same. The adapter forwards every argument by hand, position by position, so this is an easy slip to make when an operation is touched.

Take a call to CreateHyperlink whose four int32 arguments are 8, 9, 10 and 11, and suppose the adapter forwarded the first two in the wrong order. With the present fake the result is slot 3, exactly as for a correct adapter, and the 9 and the 8 are lost. With the arguments recorded, the number list reads 5, 6, 7, 9, 8, 10, 11 where the test expects 5, 6, 7, 8, 9, 10, 11, so the check fails and the message shows which positions moved.

I record what the host side receives, in the same way as gLastList and gLastFlag already do. One global per parameter would need many names for two operations, so I use three vectors: one for the halves of the Value16 arguments, one for the integers and one for the pointers. Splitting them by kind also avoids casts. The halves are uint64, while int16, int32 and int64 all widen to int64 without narrowing, so the braced lists compile as they stand. Value16 has no comparison operator, and keeping its two halves as plain numbers means I need not write one.

I could instead have the fake compare the arguments itself and answer an error when they differ. That would spoil the rule that the returned ErrorCode is the slot number, and it would put expected values inside the fake. With recording, the return value keeps its meaning, and the expectations stand in the test next to the call. I confine the recording to these two operations because they have the longest runs of equal types: five int64 in one, four int32 and three int16 in the other.

The input values need some care. Every argument within a call must be distinct, or a swap of two equal ones would go unnoticed. For SetDestinationProperties I also want values above 32 bits, so I add 1 to 5 to a base of 2 to the power of 32. A parameter narrowed to int32 somewhere on the way would then lose its upper half and turn 4294967297 into 1. With the plain values 1 to 5 the same narrowing would pass. For the two pointers I use the addresses of two local variables, which are different and are never dereferenced.

Stale state is the other trap. The globals outlive a single call, and the test makes the same calls for versions 0, 1 and 2. Without a reset, the halves and pointers recorded for version 0 would still satisfy the checks for version 1 if that call never reached the fake. I therefore clear the three vectors before the calls of each version. A SCOPED_TRACE with the version makes a failure say which layout it belongs to.

The test still checks the returned slot beside the arguments. CreateHyperlink sits at slot 3 in the three layouts, while SetDestinationProperties is at 48, or at 49 on version 1, because that layout has one more operation ahead of it. Each pass of the loop pairs one Acquire with one Drop, so the outstanding reference count ends where it began and other tests that look at it are not disturbed. Nothing outside the tests has to change, since the adapter already passes these arguments on in order.

@@ -27,6 +27,12 @@
 int gReferences = 0;
 UIDList gLastList;
 uint16 gLastFlag = 0;
+// What the last CreateHyperlink or SetDestinationProperties received, by kind and in the host's
+// parameter order: the halves of each Value16, the integers and the pointers. The second operation
+// has integers only and leaves the other two as they are.
+std::vector<uint64> gLastHalves;
+std::vector<int64> gLastIntegers;
+std::vector<void*> gLastPointers;
 
 // A host facade of one layout whose every operation answers the slot it sits at in that
 // layout, so that what the adapter returns tells which host slot it called.
@@ -42,9 +48,12 @@
     // gives 17 for 21_0 and 21_2 but 18 for 21_1.
     template <class M> static ErrorCode Slot(M member) { return VirtualSlot(member); }
 
-    ErrorCode CreateHyperlink(Value16, Value16, void*, int16, int16, int16, int32, int32, int32, int32,
-                              void*) override
-    {
+    ErrorCode CreateHyperlink(Value16 source, Value16 destination, void* name, int16 a, int16 b, int16 c,
+                              int32 d, int32 e, int32 f, int32 g, void* out) override
+    {
+        gLastHalves = {source.first, source.second, destination.first, destination.second};
+        gLastIntegers = {a, b, c, d, e, f, g};
+        gLastPointers = {name, out};
         return Slot(&Layout::CreateHyperlink);
     }
     ErrorCode UpdateDestinations(UIDList list, uint16 flag) override
@@ -96,8 +105,9 @@
     {
         return Slot(&Layout::CreatePageItemSource);
     }
-    ErrorCode SetDestinationProperties(int64, int64, int64, int64, int64) override
-    {
+    ErrorCode SetDestinationProperties(int64 a, int64 b, int64 c, int64 d, int64 e) override
+    {
+        gLastIntegers = {a, b, c, d, e};
         return Slot(&Layout::SetDestinationProperties);
     }
 };
@@ -211,6 +221,38 @@
     adapter->Drop();
 }
 
+TEST(HyperlinkFacadeAdapter, ArgumentsOfTheSameTypeKeepTheirOrder)
+{
+    // The arguments of a call all differ, so that two of one type changing places shows.
+    const Value16 source{1, 2};
+    const Value16 destination{3, 4};
+    int name = 0;
+    int out = 0;
+    // Above 32 bits, so that an int64 cut short on the way shows as well.
+    const int64 wide = int64{1} << 32;
+    for (const int version : {0, 1, 2})
+    {
+        SCOPED_TRACE("on 21." + std::to_string(version));
+        gVersion = version;
+        std::unique_ptr<HyperlinkFacadeUse> adapter = MakeHyperlinkFacadeAdapter(version, &QueryFacade);
+        ASSERT_TRUE(adapter->Acquire());
+        // What the version before left here would satisfy the checks below.
+        gLastHalves.clear();
+        gLastIntegers.clear();
+        gLastPointers.clear();
+
+        EXPECT_EQ(adapter->View()->CreateHyperlink(source, destination, &name, 5, 6, 7, 8, 9, 10, 11, &out), 3);
+        EXPECT_EQ(gLastHalves, (std::vector<uint64>{1, 2, 3, 4}));
+        EXPECT_EQ(gLastIntegers, (std::vector<int64>{5, 6, 7, 8, 9, 10, 11}));
+        EXPECT_EQ(gLastPointers, (std::vector<void*>{&name, &out}));
+
+        EXPECT_EQ(adapter->View()->SetDestinationProperties(wide + 1, wide + 2, wide + 3, wide + 4, wide + 5),
+                  version == 1 ? 49 : 48);
+        EXPECT_EQ(gLastIntegers, (std::vector<int64>{wide + 1, wide + 2, wide + 3, wide + 4, wide + 5}));
+        adapter->Drop();
+    }
+}
+
 TEST(HyperlinkFacadeAdapter, HoldsTheHostFacadeOnlyWhileInUse)
 {
     gVersion = 2;
